The chase tests look at the ground mostly along one line. The re-timed path is compared in a single coordinate, the headings and turns are checked at 90, 0 and -90 degrees, and the catch whose intercept is pushed out by 2% lies in one quarter of the field. A swapped axis, a lost sign or a missing wrap at half a circle could pass unnoticed. Please make the tests for the predicted path, reach, headings, the fumble speed limit and the pushed-out intercept hold all round the ground, keeping every present check.

The weakness here is one of coverage. The fielding code works on the plane of the ground, with x across and z along the pitch, yet several tests exercise only one of those coordinates or one sign of it. A mistake in the other coordinate would leave them green. I want the same behaviours checked in directions all round the ground, without changing what any present check expects.

The prediction tests show this most plainly. With no frame time passed, the field view is compared with g_aBallPath two samples on, but only vPos.z and fTime are compared. In the test where the path is 18 seconds old, vPos.x is the only coordinate compared. A view that copied one coordinate and left another stale would satisfy one of those tests. Comparing x, y and z in both closes the gap, and exact equality stays right because these are copied samples.

The comparison with BallStep has the same shape. It steps a copy of the ball for 300 samples and holds z and y to within 1e-3, but never x. I add x at the same tolerance. Both sides come from the same launch, so there is no reason to allow sideways movement a looser bound than the other two coordinates get.

For the rest I want one shared set of directions, not a separate list in each test. Eight unit vectors serve: the four axis directions and four built from 0.6 and 0.8, which have length one without a square root. Each carries its heading in degrees under the convention the header documents, atan2(dz, -dx). Under it -x is 0 degrees, +z is 90, and +x is half a circle.

That last direction needs care. Half a circle may come back as 180 or as -180, depending on the sign of a zero, and both mean the same heading. A plain EXPECT_NEAR against 180 would fail for a correct -180. So the comparison takes the difference through AngleWrapDegrees, which the scene header declares, and expects it near zero. On its own that would also accept an unwrapped 270 for -90, so a second check holds the value within 180.001 either way.

The turn test gains the most from this. At present it has one turn, from a heading of 90 onto 0, giving -90, and that subtraction needs no wrapping. Take a first leg along (0.6, 0.8), heading 126.8699, and a second along (0.6, -0.8), heading -126.8699. The raw difference is -253.7398, and the wrapped turn is 106.2602. The present lines never ask for such a turn. Pairing each direction with each of the eight gives 64 turns, some of which cross the wrap and some of which are exact reversals.

FieldingAngleToPoint needs a different arrangement. The present tests give it the origin as the target, and I keep that by placing fielder 5 ten metres from the origin on the opposite side, so that the origin lies in the direction under test. This also exercises positions with both signs. The result is in radians, so it is converted before the comparison. I allow 0.1 degrees there because the position goes through engine units and back, and I check that position as well, to within a centimetre.

Reach should depend on the distance to the sample, whichever side the player comes from. With the ball on the full, the bowler covers 5.1 m in 1.2 s, so for each direction I put him 5.0 m away and expect 1, then 5.2 m away and expect 0. A distance that left out x would wrongly accept a bowler 5.2 m to the side. The loop has to run while bOnTheFull is still 1, because the next present check shows that clearing the flag changes the answer for vNear.

The fumble limit is a speed, and the present slow ball moves along z at 6.9 m/s. For the direction (0.6, 0.8) a ball at 8 m/s has components of 4.8 and 6.4, both below the documented limit of 7, yet it must count as fumbleable. An implementation that looked at the larger component would return 0 there and fail. At 6.9 m/s the answer must be 0 in all eight directions. ANIM_FIELD09 is still the chosen take at that point, so the speed alone decides.

I also want a prediction that is launched all round, since comparing copies says nothing about whether the path itself goes the right way. Launched from one metre up at the middle, with 20 m/s along the ground and 8 m/s upwards, the ball is still in the air after a second. That moment is sample 49, because sample j holds the ball (j + 1) x 0.02 s after the start. I expect it above its launch height, more than 10 m away and within 5 degrees of the launch heading. The nearest other direction is more than 36 degrees off, so this is loose enough for sideways drift and still tells the directions apart.

Each of those launches calls SetUp first. It costs a match start per direction, but it means no prediction inherits the step or the buffers of the one before. The same sample must also appear at index 47 of the field view, which ties the direction check to the two-sample offset.

For the catch on the full, the existing case is an intercept at x 20, z 30. I add intercepts 36 m out in the eight directions, with the same height of 1.2 m, two seconds to the ball and the same roll of 10. A push of 2% gives 36.72 m, so (-36, 0) becomes (-36.72, 0). A fixed offset or a push that always adds would move a negative coordinate towards the middle, and this test would catch it. I leave the hand's arrival out, because that also depends on how the take is turned, which is a separate matter.

I considered adding mirrored chases to the planning tests as well. Which fielder gets to a ball hit square probably depends on where everybody stands and on the shape of the rope, so the expected outcome would not follow from symmetry alone. The functions I cover have answers that come straight from geometry, and that makes a failure easy to read.

When one direction fails, the message has to say which. Each loop therefore carries a SCOPED_TRACE with the direction's heading, and the heading comparison prints the actual and expected values. No present expectation is removed or loosened, and the new ones follow from the documented conventions and the numbers the tests already use.

@@ -119,6 +119,38 @@
 const RwV3d kChaseLofted = {0.0f, 22.0f, -32.0f};
 const RwV3d kChaseRunsOn = {0.0f, 4.0f, -42.0f};
 
+constexpr float kChaseRadiansToDegrees = 57.29578f;
+
+// Eight unit directions round the ground with their headings, atan2(z, -x) in degrees.
+struct S_ChaseDirection {
+    float x, z;
+    float fDegrees;
+};
+const S_ChaseDirection kChaseAllRound[] = {
+    {-1.0f, 0.0f, 0.0f},
+    {-0.6f, 0.8f, 53.1301f},
+    {0.0f, 1.0f, 90.0f},
+    {0.6f, 0.8f, 126.8699f},
+    {1.0f, 0.0f, 180.0f},  // -180 is as good
+    {0.6f, -0.8f, -126.8699f},
+    {0.0f, -1.0f, -90.0f},
+    {-0.6f, -0.8f, -53.1301f},
+};
+
+// The point that many metres from another in one of the directions, at the same height.
+RwV3d ChasePointTowards(const RwV3d& vFrom, const S_ChaseDirection& d, float fMetres)
+{
+    return RwV3d{vFrom.x + d.x * fMetres, vFrom.y, vFrom.z + d.z * fMetres};
+}
+
+// A wrapped angle that agrees with the expected one, which may be whole turns away from it.
+void ExpectHeading(float fActual, float fExpected, float fTolerance)
+{
+    EXPECT_LE(std::fabs(fActual), 180.001f);
+    EXPECT_NEAR(AngleWrapDegrees(fActual - fExpected), 0.0f, fTolerance)
+        << fActual << " degrees, expected " << fExpected;
+}
+
 // Seeds of the twister whose first RandomInt(1, 100) gives each value.
 std::map<int, uint32_t>& RollSeeds(void)
 {
@@ -144,6 +176,8 @@
     // The last chunk's terminator sits in the extra slot only.
     EXPECT_EQ(g_aBallPath[kPathSamples].fTime, -1.0f);
     for (int i = 0; i + 2 < kPathSamples; ++i) {
+        ASSERT_EQ(g_aFieldPath[i].vPos.x, g_aBallPath[i + 2].vPos.x) << i;
+        ASSERT_EQ(g_aFieldPath[i].vPos.y, g_aBallPath[i + 2].vPos.y) << i;
         ASSERT_EQ(g_aFieldPath[i].vPos.z, g_aBallPath[i + 2].vPos.z) << i;
         ASSERT_EQ(g_aFieldPath[i].fTime, g_aBallPath[i + 2].fTime) << i;
     }
@@ -159,9 +193,15 @@
     Predict(kChaseDriveFrom, RwV3d{3.0f, 8.0f, -20.0f}, 0, 2.0f);
     EXPECT_FLOAT_EQ(g_rPathAge, 18.0f);
     for (int i = 0; i < 28; ++i)
+    {
         ASSERT_EQ(g_aFieldPath[i].vPos.x, g_aBallPath[902 + i].vPos.x) << i;
+        ASSERT_EQ(g_aFieldPath[i].vPos.y, g_aBallPath[902 + i].vPos.y) << i;
+        ASSERT_EQ(g_aFieldPath[i].vPos.z, g_aBallPath[902 + i].vPos.z) << i;
+    }
     for (int i = 28; i < kPathSamples; ++i) {
         ASSERT_EQ(g_aFieldPath[i].vPos.x, g_aBallPath[i].vPos.x) << i;
+        ASSERT_EQ(g_aFieldPath[i].vPos.y, g_aBallPath[i].vPos.y) << i;
+        ASSERT_EQ(g_aFieldPath[i].vPos.z, g_aBallPath[i].vPos.z) << i;
         ASSERT_FLOAT_EQ(g_aFieldPath[i].fTime, g_aBallPath[i].fTime - 18.0f) << i;
     }
 }
@@ -177,8 +217,28 @@
     Predict(kChaseDriveFrom, vVel, 0);
     for (int j = 0; j < 300; ++j) {
         BallStep(&sAlone, 0.02f);
+        ASSERT_NEAR(sAlone.vPos.x, g_aBallPath[j].vPos.x, 1e-3f) << j;
         ASSERT_NEAR(sAlone.vPos.z, g_aBallPath[j].vPos.z, 1e-3f) << j;
         ASSERT_NEAR(sAlone.vPos.y, g_aBallPath[j].vPos.y, 1e-3f) << j;
+    }
+}
+
+TEST_F(ChaseTest, ThePathRunsTheWayTheBallIsStruckAllRoundTheGround)
+{
+    const RwV3d vFrom = {0.0f, 1.0f, 0.0f};
+    for (const S_ChaseDirection& d : kChaseAllRound) {
+        SCOPED_TRACE(d.fDegrees);
+        SetUp();
+        Predict(vFrom, RwV3d{20.0f * d.x, 8.0f, 20.0f * d.z}, 0);
+        ASSERT_EQ(g_iPathStep, 11);
+        // Sample 49 is the ball one second on, still in the air.
+        const RwV3d& p = g_aBallPath[49].vPos;
+        EXPECT_GT(p.y, vFrom.y);
+        EXPECT_GT(std::hypot(p.x - vFrom.x, p.z - vFrom.z), 10.0f);
+        ExpectHeading(FieldingHeadingDegrees(&vFrom, &p), d.fDegrees, 5.0f);
+        // The field view has it two samples earlier.
+        EXPECT_EQ(g_aFieldPath[47].vPos.x, p.x);
+        EXPECT_EQ(g_aFieldPath[47].vPos.z, p.z);
     }
 }
 
@@ -240,6 +300,14 @@
     f->bOnTheFull = 1;
     EXPECT_EQ(FieldingCanReach(FIELD_SLOT_BOWLER, &sSample, 1.2f, &vFar), 0);
     EXPECT_EQ(FieldingCanReach(FIELD_SLOT_BOWLER, &sSample, 1.2f, &vNear), 1);
+    // The same 5.1 m whichever side of the ball he comes from.
+    for (const S_ChaseDirection& d : kChaseAllRound) {
+        SCOPED_TRACE(d.fDegrees);
+        const RwV3d vInside = ChasePointTowards(sSample.vPos, d, 5.0f);
+        const RwV3d vOutside = ChasePointTowards(sSample.vPos, d, 5.2f);
+        EXPECT_EQ(FieldingCanReach(FIELD_SLOT_BOWLER, &sSample, 1.2f, &vInside), 1);
+        EXPECT_EQ(FieldingCanReach(FIELD_SLOT_BOWLER, &sSample, 1.2f, &vOutside), 0);
+    }
     f->bOnTheFull = 0;
     EXPECT_EQ(FieldingCanReach(FIELD_SLOT_BOWLER, &sSample, 1.2f, &vNear), 0);
     f->vInterceptPoint = RwV3d{0.0f, 0.0f, 50.5f};
@@ -287,6 +355,22 @@
     EXPECT_NEAR(FieldingHeadingDegrees(&a, &b), 90.0f, 1e-3f);
     EXPECT_NEAR(FieldingHeadingDegrees(&b, &c), 0.0f, 1e-3f);
     EXPECT_NEAR(FieldingTurnAngle(&a, &b, &c), -90.0f, 1e-3f);
+    // All the way round, with every turn from one direction onto another.
+    for (const S_ChaseDirection& d : kChaseAllRound) {
+        SCOPED_TRACE(d.fDegrees);
+        // He stands on the far side of the origin, so that it lies in the direction.
+        Place(5, -10.0f * d.x, -10.0f * d.z);
+        const RwV3d vStands = FieldingPlayerPosMetres(5);
+        EXPECT_NEAR(vStands.x, -10.0f * d.x, 0.01f);
+        EXPECT_NEAR(vStands.z, -10.0f * d.z, 0.01f);
+        ExpectHeading(FieldingAngleToPoint(5, &vTo) * kChaseRadiansToDegrees, d.fDegrees, 0.1f);
+        const RwV3d vCorner = ChasePointTowards(a, d, 10.0f);
+        ExpectHeading(FieldingHeadingDegrees(&a, &vCorner), d.fDegrees, 1e-2f);
+        for (const S_ChaseDirection& e : kChaseAllRound) {
+            const RwV3d vEnd = ChasePointTowards(vCorner, e, 10.0f);
+            ExpectHeading(FieldingTurnAngle(&a, &vCorner, &vEnd), e.fDegrees - d.fDegrees, 1e-2f);
+        }
+    }
 
     S_ChaseCandidateList s = {};
     for (int i = 0; i < 4; ++i)
@@ -310,6 +394,14 @@
     EXPECT_EQ(FieldingIsFumbleable(), 1);
     psEngine->Ball.vVel = RwV3d{0.0f, 0.0f, 6.9f};
     EXPECT_EQ(FieldingIsFumbleable(), 0);
+    // The ball's whole speed counts: 8 m/s on a slant has both its parts below 7.
+    for (const S_ChaseDirection& d : kChaseAllRound) {
+        SCOPED_TRACE(d.fDegrees);
+        psEngine->Ball.vVel = RwV3d{8.0f * d.x, 0.0f, 8.0f * d.z};
+        EXPECT_EQ(FieldingIsFumbleable(), 1);
+        psEngine->Ball.vVel = RwV3d{6.9f * d.x, 0.0f, 6.9f * d.z};
+        EXPECT_EQ(FieldingIsFumbleable(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -601,3 +693,15 @@
     Commit(5, RwV3d{20.0f, 1.2f, 30.0f}, 0.2f, 10);
     EXPECT_EQ(f->bAnimTooSlow, 1);
 }
+
+TEST_F(CommitTest, ACatchOnTheFullIsPushedOutAwayFromTheMiddleAllRoundTheGround)
+{
+    for (const S_ChaseDirection& d : kChaseAllRound) {
+        SCOPED_TRACE(d.fDegrees);
+        Commit(5, RwV3d{36.0f * d.x, 1.2f, 36.0f * d.z}, 2.0f, 10);
+        EXPECT_EQ(FieldingGetActiveFielder(), 5);
+        // 2% further out: 36.72 m from the middle in the same direction.
+        EXPECT_NEAR(f->vInterceptPoint.x, 36.72f * d.x, 1e-3f);
+        EXPECT_NEAR(f->vInterceptPoint.z, 36.72f * d.z, 1e-3f);
+    }
+}
